The copper index depends on a piece's net and route connection staying as they were when it was listed. If either changes before the removal is noted, the piece stays in its old lists, and painting can later follow a pointer to freed copper. Noting a listed piece as laid again duplicates it, and a track or arc that has moved off the signal layers stays listed. While the index is on and its lists are valid, noted removals should clear the piece from the lists it is in, and noting it laid should list it once, as it now stands.

The index keeps two maps, `ByNet` and `ByConnection`, and each entry holds the tracks, arcs and vias of one net or one routed connection. `Gather` fills both from the board. After that, `Laid` and `Taken` keep them current one piece at a time, so that a single change does not cost a whole board walk.

The weakness is in how `Taken` finds the lists to clean. It uses `P->Net` and `P->RouteConnection` as they are at the moment of the call, and its own comment says that removal must therefore be noted before either field changes. Nothing enforces that rule. If a caller breaks it, `Drop` searches the wrong list, finds nothing and returns silently.

The consequence is worse than a missed update. These are raw pointers to board records that the index does not own. A piece left behind in an old list becomes a dangling pointer once the record is freed, and the next reader of that list dereferences it. The router's commit code notes the removal of vias, tracks and arcs, and it probably does so in the right order today, but that correctness rests on the order of statements at each call site.

`Laid` has a related gap. It always appends, without asking whether the piece is already listed. When a piece stays on the board but gets another net or connection, the natural call is to note it as laid again. That call adds it to the new lists but leaves it in the old ones, and any list that has not changed then holds it twice.

Take a track filed under net A and connection C1. A caller sets `RouteConnection` to null and then notes the track as taken. Today `Drop` removes it from A's tracks, but the test on `P->RouteConnection` fails, so C1's list still holds one track that is about to be freed. With the new code the stored filing still says A and C1, so the track leaves both lists and C1's list is empty.

For the second case, the same track moves from net A to net B, keeps C1 and is noted as laid. Today A holds it once, B holds it once, and C1 holds it twice. With the new code `Laid` first takes it out of A and C1 and then files it under B and C1. A's list is empty, while B and C1 hold it once each.

The root cause is that the index does not remember what it did; it reconstructs the keys from fields that other code is free to change. So I let it remember. `TFiling` holds the net and connection under which a piece was listed, and `Filed` maps each piece to its filing. `Taken` looks up the filing, drops the piece from exactly those lists and erases the record. A piece without a filing is in no list, so returning early is right.

I considered searching all lists for the pointer when the expected one lacks it. That needs no extra memory, but it cannot tell a piece that was never listed from one listed elsewhere without visiting every entry, so each harmless call would become expensive. Invalidating the index on a miss is another option, but it brings back the board walk that these single-piece updates exist to avoid. One hash entry per piece is a cost I accept.

The filing is only reliable if every insertion writes it. `Gather` currently pushes into the maps directly in four lambdas, and `Laid` repeats the same logic. I put insertion into one function, `File`, which appends to the lists and records the keys together. `Gather` and `Laid` both go through it, so a list entry cannot be made without its record. `Gather` also clears `Filed` along with the two list maps, because old filings mean nothing for fresh lists.

`File` takes the connection as an argument instead of reading it from the piece, because of the component vias. `Gather` files those by net only, even when they carry a route connection, so it passes null for them, and the filing records null too. `Laid` still passes `P->RouteConnection` for whatever it is given, as it does now, and I do not change how a via noted there is treated.

In `Laid` I call `Taken` first and then `File`, without a shortcut for a piece whose keys are unchanged. A shortcut would preserve its position in the list, but it would add a comparison and a second path to reason about. For a piece that is not yet listed, `Taken` does nothing and the append happens at the end, as today. Only a repeated note moves a piece to the end, where today it would gain a second entry. `Taken` has to stand before `Laid` in the file, since `Laid` now calls it.

The layer test needs the same attention. A track or arc outside the signal layers is ignored when it is noted as laid, which is right for a new piece but wrong for one that is already listed. A track filed on layer 3, moved to layer 20 and noted again stays in its lists, although a fresh gather, which walks layers 1 to `LastSignalLayer`, would not include it. With the new code such a note goes to `Taken`. If the piece was never listed, there is no filing and nothing happens, as before.

The stored net and connection are used only as map keys and never dereferenced, so a filing remains usable even if the connection record has already been deleted. The piece pointer in `Filed` is likewise only a key. What does not change is that copper leaving the board without any note still requires the lists to be invalidated. The filings describe what the index did; they cannot detect a record that vanished unannounced.

Tests should run with the index on and a first lookup made, so that the lists are valid. They should clear the connection, or change the net, before noting a removal, and expect every affected list to be empty. They should change the net and note the track as laid, expecting one entry under the new net and none under the old. They should also note the same unchanged track twice and expect one entry, and move a listed track or arc to layer 20, note it and expect it to be gone.

@@ -8,6 +8,14 @@
 #include <unordered_map>
 
 namespace {
+
+// The keys under which one piece was put into the lists. They are only compared and looked up, never
+// followed, so they may outlive the records they point to.
+struct TFiling {
+    const TNet* Net = nullptr;
+    // Null when the piece is in no connection's list.
+    const TConnection* Connection = nullptr;
+};
 
 // Keeps lists of pointers to the signal copper, filed by net and by routed connection. A lookup
 // that finds the lists invalid gathers them from the board first; after that the note functions
@@ -19,41 +27,39 @@
     bool Valid = false;
     std::unordered_map<const TNet*, TCopperLists> ByNet;
     std::unordered_map<const TConnection*, TCopperLists> ByConnection;
+    // Where each listed piece was filed, whatever its own fields have become since.
+    std::unordered_map<const TPrimitive*, TFiling> Filed;
 };
 TCopperIndex Index;
 const TCopperLists Empty;
 
+// Every entry of the lists is made here, so that none is without its filing. The connection is
+// handed in because some pieces are filed by net only.
+template <class T>
+void File(T* P, const TConnection* Connection, std::vector<T*> TCopperLists::*List)
+{
+    (Index.ByNet[P->Net].*List).push_back(P);
+    if (Connection)
+        (Index.ByConnection[Connection].*List).push_back(P);
+    Index.Filed[P] = TFiling { P->Net, Connection };
+}
+
 void Gather()
 {
     Index.ByNet.clear();
     Index.ByConnection.clear();
+    Index.Filed.clear();
     // A pending abort request is lowered for the walk and put back afterwards, so the lists are
     // gathered with the flag down and the request still reaches the caller.
     const bool Aborted = AbortRequested;
     AbortRequested = false;
     for (int L = 1; L <= LastSignalLayer; ++L) {
-        ForEachTrackOnLayer(
-            [](TTrack* T) {
-                Index.ByNet[T->Net].Tracks.push_back(T);
-                if (T->RouteConnection)
-                    Index.ByConnection[T->RouteConnection].Tracks.push_back(T);
-            },
-            L);
-        ForEachArcOnLayer(
-            [](TArc* A) {
-                Index.ByNet[A->Net].Arcs.push_back(A);
-                if (A->RouteConnection)
-                    Index.ByConnection[A->RouteConnection].Arcs.push_back(A);
-            },
-            L);
+        ForEachTrackOnLayer([](TTrack* T) { File(T, T->RouteConnection, &TCopperLists::Tracks); }, L);
+        ForEachArcOnLayer([](TArc* A) { File(A, A->RouteConnection, &TCopperLists::Arcs); }, L);
     }
-    ForEachVia([](TVia* V) {
-        Index.ByNet[V->Net].Vias.push_back(V);
-        if (V->RouteConnection)
-            Index.ByConnection[V->RouteConnection].Vias.push_back(V);
-    });
+    ForEachVia([](TVia* V) { File(V, V->RouteConnection, &TCopperLists::Vias); });
     // Component vias are filed by net only, even if they carry a route connection.
-    ForEachComponentVia([](TVia* V) { Index.ByNet[V->Net].Vias.push_back(V); });
+    ForEachComponentVia([](TVia* V) { File(V, nullptr, &TCopperLists::Vias); });
     AbortRequested = Aborted;
     Index.Valid = true;
 }
@@ -76,14 +82,6 @@
     return Index.On && Index.Valid;
 }
 
-template <class T>
-void Laid(T* P, std::vector<T*> TCopperLists::*List)
-{
-    (Index.ByNet[P->Net].*List).push_back(P);
-    if (P->RouteConnection)
-        (Index.ByConnection[P->RouteConnection].*List).push_back(P);
-}
-
 template <class T, class Map, class Key>
 void Drop(Map& M, Key K, T* P, std::vector<T*> TCopperLists::*List)
 {
@@ -100,11 +98,25 @@
 template <class T>
 void Taken(T* P, std::vector<T*> TCopperLists::*List)
 {
-    // The lists are found through the piece's present Net and RouteConnection, so removal must be
-    // noted before either field changes.
-    Drop(Index.ByNet, P->Net, P, List);
-    if (P->RouteConnection)
-        Drop(Index.ByConnection, P->RouteConnection, P, List);
+    // The lists are found through the filing and not through the piece's present fields, so Net and
+    // RouteConnection may have changed before the removal is noted.
+    const auto It = Index.Filed.find(P);
+    if (It == Index.Filed.end())
+        return;
+    const TFiling& Filing = It->second;
+    Drop(Index.ByNet, Filing.Net, P, List);
+    if (Filing.Connection)
+        Drop(Index.ByConnection, Filing.Connection, P, List);
+    Index.Filed.erase(It);
+}
+
+template <class T>
+void Laid(T* P, std::vector<T*> TCopperLists::*List)
+{
+    // A piece that is listed already leaves its old lists first, so it is never listed twice and a
+    // new net or connection takes effect.
+    Taken(P, List);
+    File(P, P->RouteConnection, List);
 }
 
 bool OnSignalLayer(TLayer Layer)
@@ -117,14 +129,24 @@
 
 void NoteCopperLaid(TTrack* T)
 {
-    if (Follows() && T && OnSignalLayer(T->Layer))
+    if (!Follows() || !T)
+        return;
+    // A listed track that has moved off the signal layers leaves the lists; an unlisted one stays out.
+    if (OnSignalLayer(T->Layer))
         Laid(T, &TCopperLists::Tracks);
+    else
+        Taken(T, &TCopperLists::Tracks);
 }
 
 void NoteCopperLaid(TArc* A)
 {
-    if (Follows() && A && OnSignalLayer(A->Layer))
+    if (!Follows() || !A)
+        return;
+    // As for tracks.
+    if (OnSignalLayer(A->Layer))
         Laid(A, &TCopperLists::Arcs);
+    else
+        Taken(A, &TCopperLists::Arcs);
 }
 
 void NoteCopperLaid(TVia* V)
